The console toolkit tests don't cover a check that fails. When CheckFinished answers false, the header and footer must stay off the output, or a failed check reads like a result. Pin that down next to a finished check, whose texts do appear.

ConsoleToolkit has a CheckFinished callback, which it asks when the window's texts change after a check. If it answers false, the check failed, and the header and footer are not to be printed because they would pass for its result. The summary at the top of these tests goes through interrupts, close events, Run, details, timers and unloading, but it names no failed check. If the toolkit stopped asking the callback, a user could see a closing header and summary after a check that never completed.

I want one test that plays two checks on the same toolkit, with the callback reading a local flag. The first check runs with the flag true, finds Alpha and ends with Summary(). The second runs with the flag false, finds Beta and ends with string 114. A test with only the failing check would be shorter, but it could also pass if the callback suppressed these texts whatever it answered. Starting with the finished check rules that out, and it also means the window's opening texts are not affected by a false answer.

After the first check, the output has to end with string 105, string 116 formatted with 1, and string 107, each on its own line. I keep that whole output and compare the second check against it exactly: the only addition is string 112 formatted with Beta and a newline. If the false answer were ignored, string 114 would follow Beta and the comparison would fail. An exact comparison also shows that a line found before the failure stays on the output, which a search for unwanted text would miss.

The second footer differs from the first on purpose. The toolkit prints the footer when it changes, so repeating the same summary could stay silent for the wrong reason. The header is string 105 both times, so the footer is the stronger evidence here. Driving the steps by hand, without a terminal, keeps progress redraws and the details that Run prints out of the comparison. The opening summary should mention the new case too.

@@ -5,7 +5,8 @@
  * by hand: BeginRun, then Progress and Found, then EndRun. Without a terminal only lasting lines
  * are printed; on a terminal the progress line is redrawn in place and cut to the width. Further
  * tests map interrupt and close events onto the button and unload queries, and follow Run through
- * one check, its details, timers and unloading.
+ * one check, its details, timers and unloading. Another plays a finished check and then a failed
+ * one, whose header and footer stay off the output.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,26 @@
     EXPECT_FALSE(console.catching);
 }
 
+// A failed check keeps its found lines on the output, but not the header and
+// footer, which would read as its result.
+TEST_F(ConsoleToolkitTest, HeaderAndFooterOfAFailedCheckAreNotPrinted) {
+    Make(false);
+    bool finished = true;
+    toolkit->CheckFinished = [&] { return finished; };
+    BeginRun();
+    Found(7, L"Alpha");
+    EndRun(Summary());
+    const std::wstring before = console.out;
+    EXPECT_TRUE(before.ends_with(GetString(105) + L"\n" + GetStringFormat(116, 1) + L"\n" + GetString(107) + L"\n"))
+        << testing::PrintToString(before);
+    finished = false;
+    BeginRun();
+    Found(9, L"Beta");
+    // Another footer than the first check's, so it is not left out merely for being unchanged.
+    EndRun(GetString(114));
+    EXPECT_EQ(console.out, before + GetStringFormat(112, L"Beta") + L"\n");
+}
+
 TEST_F(ConsoleToolkitTest, OnATerminalProgressIsRedrawnInPlace) {
     Make(true);
     BeginRun();
